When a GUI test hits a dialog that it did not announce, the failure gives only the dialog's title. The title rarely tells which question or error came up, and nobody sees the dialog because it is suppressed. The report should say what the dialog says.

Closing the program after the tests is also unguarded. An unexpected dialog there is not caught and could block an unattended run, and a wx assertion there leaves the exit status at success. Both should fail the program, and their reports should make clear that no test was running.

CFailOnDialog::Enter is the one place that knows an unannounced modal dialog is about to open. It records a failure with "unexpected dialog: " followed by dialog->GetTitle(), then returns wxID_CANCEL so that the dialog never appears. That makes the failure message the only trace of the dialog. A title is a weak trace, because many different messages can share one caption, and the sentence that explains the problem is in the body.

The second weakness is the order of the shutdown steps. The return value of RUN_ALL_TESTS() is stored in result, then hook.Unregister() runs, and only after that do CloseProfile() and wxEntryCleanup() run. A modal dialog opened by either of those calls no longer meets the hook. CloseProfile writes the profile, so a write error is conceivable there, and wxWidgets probably flushes pending log messages as message boxes during its cleanup. On a virtual display nobody can answer such a box, so the run would hang.

Assertions during shutdown have a different problem. FailOnAssert probably stays installed to the end, so it still calls ADD_FAILURE_AT, and GoogleTest prints the failure. However, result was computed before that moment, and the present lines change it afterwards only for GLib warnings. A run whose tests pass and whose cleanup asserts therefore prints a failure and still returns 0, which an automated run reads as success.

For the dialog report I want the text the user would read. A message dialog keeps its text in the object, and on GTK it probably has no wx child controls, so I ask wxMessageDialogBase for GetMessage() and GetExtendedMessage(). Any other dialog is built from controls, so I walk its children recursively and collect the labels of static texts and buttons. The recursion matters because controls often sit on a panel inside the dialog. GetLabelText() gives the label without its mnemonic ampersand.

Take a plain wxDialog titled "Options" with a static text "&Level:" and a button "&Close". The present lines report "unexpected dialog: Options". The new lines report "unexpected dialog: Options (wxDialog)", then an indented line "text: Level:" and another "button: Close". For a wxMessageDialog with the message "Cannot write the file", the present report holds only whatever GetTitle() returns, while the new one also has the line "message: Cannot write the file". The beginning of the report stays the same inside a test, so anything that matches on that prefix still matches.

I leave some things out on purpose. Values of text fields are not reported, because a field may hold a password that should not land in a test log. Hidden controls are skipped together with their children, since the user would not see them either, and empty labels produce no line. I also do not call OnInitDialog to fill the dialog first. That could run program code with side effects in the middle of a failure, so a dialog that sets its labels there is reported as it was constructed.

The class name in parentheses comes from GetClassInfo(). A dialog class without its own wx class information shows up as its nearest registered base, so the name is a hint and not an exact type. Using typeid would give the exact type, but in a mangled form that is harder to read. An image of the dialog is no alternative, because the dialog is never shown and has nothing painted.

For shutdown, the simplest correct order is to unregister the hook after wxEntryCleanup(). The hook is a local object in main, so it outlives both calls, and its Enter only reads the dialog and records a failure. The exit status then needs a second look. I ask UnitTest::GetInstance()->Passed() after cleanup, because GoogleTest also counts failures recorded while no test runs. A counter of my own in the two handlers would duplicate what GoogleTest already keeps. The check applies only when result is still 0, so the extra line on stderr appears only for failures that came after the tests.

Such a late failure appears under no test name, and a reader could wrongly blame the last test that ran. Both handlers therefore add " (outside a test)" when current_test_info() is null. An assertion during cleanup then reads "wx assertion (outside a test) in " and the function name, while one inside a test keeps its present wording. The note is computed while the message is being built, before GoogleTest records the failure, so asking GoogleTest for the current test at that point is safe.

The stricter exit status can expose an assertion during cleanup that has so far been printed and ignored, so one full run of the GUI tests should confirm that shutdown is clean. A test of the report itself would open a dialog with a nested panel, one visible and one hidden label, and catch the non-fatal failure. It should pin that the title still follows "unexpected dialog: ", that the nested visible label appears, and that the hidden one does not. The shutdown part is harder to pin from inside a test, because it happens after the last one. It would need a small separate program that asserts on purpose and whose exit status is checked.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -20,14 +24,57 @@
     int OnExit() override { return 0; }
 };
 
-// Any dialog a test did not announce with wxTEST_DIALOG fails the test and
-// is never shown.
+// Dialogs and assertions can also come up while no test runs, for example
+// while the program closes; their reports say so.
+const char* OutsideTestNote()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() ? "" : " (outside a test)";
+}
+
+// Adds a line for the text; an empty text adds none.
+void AppendText(std::string& report, const char* kind, const wxString& text)
+{
+    if (!text.empty())
+        report += std::string("\n  ") + kind + ": " + text.utf8_string();
+}
+
+// Adds the visible static texts and buttons below a window. Values of text
+// fields stay out: they may be passwords.
+void AppendLabels(std::string& report, wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            AppendText(report, "text", text->GetLabelText());
+        else if (auto* button = dynamic_cast<wxButton*>(child))
+            AppendText(report, "button", button->GetLabelText());
+        AppendLabels(report, child);
+    }
+}
+
+// The title and class of a dialog, then what it says, one text per line.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    std::string report = dialog->GetTitle().utf8_string();
+    report += " (" + wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + ")";
+    // A message dialog keeps its texts itself instead of in child windows.
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        AppendText(report, "message", box->GetMessage());
+        AppendText(report, "details", box->GetExtendedMessage());
+    }
+    AppendLabels(report, dialog);
+    return report;
+}
+
+// Any dialog a test did not announce with wxTEST_DIALOG fails the test (or
+// the program, outside a test) and is never shown.
 class CFailOnDialog : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected dialog" << OutsideTestNote() << ": " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -36,7 +83,8 @@
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+        << "wx assertion" << OutsideTestNote() << " in " << func.utf8_string() << ": " << cond.utf8_string() << " "
+        << msg.utf8_string();
 }
 
 } // namespace
@@ -82,9 +130,16 @@
     CFailOnDialog hook;
     hook.Register();
     int result = RUN_ALL_TESTS();
-    hook.Unregister();
+    // The hook stays until everything is closed: a dialog nobody can answer
+    // would block the program here.
     CVeskZipApp::CloseProfile();
     wxEntryCleanup();
+    hook.Unregister();
+    // RUN_ALL_TESTS cannot know of failures that came after it.
+    if (result == 0 && !::testing::UnitTest::GetInstance()->Passed()) {
+        std::fprintf(stderr, "A check failed while the program closed (see above).\n");
+        result = 1;
+    }
     if (GLibWarningsSeen()) {
         std::fprintf(stderr, "GTK or GLib printed a warning (see above).\n");
         result = 1;
